The surah and juz tables carry rules that exist only in comments: surah rows must stay in numbering order, and juz starts must ascend. A misplaced row, a mistyped verse count or a juz start that points past the end of its surah still compiles, and the reader then shows wrong surahs or wrong juz boundaries. Such a mistake should stop the build: file names out of step with their position, verse counts that miss the catalogue's total, and juz starts that are out of order or name no real verse. Juz lookups and ranges must give the same answers as today.

The two tables are the ground on which the catalogue stands, and their rules are written down only as prose. The comment above kSurahs says that row order is the numbering and that rows can't be moved or inserted. The comment above kJuz says that the rows ascend and that juzOf() and juzRanges() depend on it. The compiler reads neither comment, so a slip in a row goes straight into the program.

A concrete slip shows what that means. Suppose the second juz start, 2:142, is mistyped as 2:412. Surah 2 has 286 verses, so that verse does not exist, but the table still compiles. juzRanges(1) then returns 1:1-7 and 2:1-411, and juzOf(2, 200) returns 1 instead of 2, because 2:412 and 2:253 both lie after 2:200. Nothing fails at the place of the mistake.

The surah table has the same weakness. If two rows change places, every number still has a row, and both surahs get the wrong file under their number. A mistyped verse count is quieter still, because it only shifts the last verse of a range and the verseCount in SurahInfo. The file names already contain their own number, as "001_al_faatiha.txt" does, so the table holds enough information to detect a misplaced row.

Both tables are constexpr, and every rule I care about can be worked out from them alone. That makes static_assert the natural tool. A test could check the same facts, but it speaks only when someone runs it. A runtime check would have to choose what to do in a shipped program about a table that cannot be repaired there. Stopping the build puts the message in front of the person who has just edited the row.

For the surah rows I check two things. Each file name must begin with its position in three digits and an underscore, have something after that, and end in ".txt". The verse counts must add up to SurahCatalog::kVerseCount, which the header already declares as 6236. A table that is one row short is caught as well, because std::array fills the last element with a null file name and the check rejects that.

The total has a limit that I accept. Two wrong counts that cancel each other out still give the right sum, and the assertion cannot see that. Checking each count separately would mean writing the table down a second time, which only doubles the places where a typo can occur. A single mistyped count is the likely mistake, and the sum catches that one.

For the juz rows there are three checks: the first row is 1:1, each start lies strictly after the one before it, and each start names a verse that its surah has. The mistyped 2:412 fails two of them, since 412 is greater than 286 and the next start, 2:253, no longer comes after it. Together the three checks mean that the starts cut the text into consecutive, non-empty pieces, which is what both lookups assume.

Once the order is guaranteed, the juz code can be built on it. The present juzRanges() discovers the end of a juz while it loops: it invents a surah 115 for the last juz, walks from surah 1, skips up to the start, and has a special case for a next juz that opens at verse 1. The real question is simply what the last verse of the juz is, and I can answer that once, at compile time, in a small table of inclusive ends.

The rule for that table is short. If the next juz starts after verse 1, the end is the previous verse of the same surah. If it starts at verse 1, the end is the last verse of the surah before. The final juz ends with the last verse of surah 114. juzRanges() then runs from the start's surah to the end's surah, using the juz's own bound at each end and the whole surah in between.

Two examples confirm that the results stay the same. For juz 2, the present loop skips surah 1 and reaches surah 2, where the next start is 2:253, and appends 2:142-252. With the end table, the end is 2:252, the loop makes one pass, and the result is again 2:142-252. For juz 14, the present code reaches surah 17, sees that the next start is verse 1, and adds nothing for it. The new end is 16:128, so the loop stops after 15:1-99 and 16:1-128 and needs no special case.

juzOf() should use the same ordering that the assertion checks, so I give a surah and verse pair a defaulted three-way comparison and search with std::upper_bound. For 2:200 the search stops at 2:253, which has index 2, so the answer is juz 2, just as the present loop gives. Speed is not the reason, since thirty rows are nothing to scan. The gain is that the check and the lookup share one definition of order.

The edges of juzOf() need care, because it promises a result even for verses that do not exist. Anything before 1:1 makes upper_bound return the first row, which is offset 0, so I clamp the result to 1 and keep the present answer. A surah above 114 lies after every start, so the result is still 30. A verse number beyond the end of its surah is still accepted without a check, and the comment continues to say so.

No signature changes. The reader page calls juzOf() with the surah number and a verse that defaults to 1, and it gets the same juz as before. The pair type, the check functions and the end table sit in the unnamed namespace next to the tables. The assertions come before the end table, so a bad row meets a readable message first. The comments on both tables have to change too, since they should now point to the checks, and the end of a juz is no longer worked out inside juzRanges().

The existing catalogue test already compares juzRanges() with expected lists, and that is the right guard for the rewrite. The cases I want covered are juz 1, juz 2, juz 14 and juz 30, plus numbers outside 1 to 30, which give an empty list. For juzOf(), the useful points are 2:141 and 2:142 on either side of a boundary, a surah of 0 and a surah of 115. The table rules themselves need no runtime test, because a program that breaks them does not build.

@@ -2,14 +2,18 @@
  * Answers questions about surahs and juz from two constant tables, and loads and splits the surah
  * texts. A surah number is its table position plus one, and its file name is the source of both
  * its asset path and its display name. Juz rows hold only where each juz starts; where it ends is
- * worked out from the next row and the verse counts. Loading goes through the caller's AssetStore,
+ * worked out from the next row and the verse counts at compile time, where both tables are also
+ * checked against the rules that the lookups rely on. Loading goes through the caller's AssetStore,
  * and the remaining functions parse verse texts and surah requests without touching the tables.
  */
 #include "content/surah_catalog.h"
 
 #include "platform/asset_store.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -25,6 +29,8 @@
 // Row order is the numbering: index 0 is surah 1, so rows can't be moved or inserted. File names
 // are matched exactly by byFileName() and also supply the display names, so renaming one changes
 // lookups, asset paths and titles together. The verse counts close the ranges made by juzRanges().
+// The static_asserts below the tables check the number in each file name and the total of the
+// verse counts.
 constexpr std::array<SurahRow, SurahCatalog::kSurahCount> kSurahs{{
     {"001_al_faatiha.txt", "الفاتحة", 7},
     {"002_al_baqara.txt", "البقرة", 286},
@@ -149,8 +155,8 @@
 };
 
 // Each row is the first verse of a juz, in ascending order of surah and verse. juzOf() and
-// juzRanges() both depend on that order, and changing one start also moves the end of the juz
-// before it.
+// kJuzEnds both depend on that order, which the static_asserts below check. Changing one start
+// also moves the end of the juz before it.
 constexpr std::array<JuzRow, SurahCatalog::kJuzCount> kJuz{{
     {1, 1, "الجزء الأول"},
     {2, 142, "الجزء الثاني"},
@@ -184,6 +190,77 @@
     {78, 1, "الجزء الثلاثون"},
 }};
 
+// A verse by its surah and verse number. The members are compared in that order, which is the
+// order of the text.
+struct VerseRef {
+  int surah;
+  int verse;
+  auto operator<=>(const VerseRef&) const = default;
+};
+
+constexpr VerseRef startOf(const JuzRow& row) { return {row.surah, row.verse}; }
+
+// Only for surahs 1 to 114; the number isn't checked here.
+constexpr int verseCountOf(int surah) { return kSurahs[static_cast<size_t>(surah - 1)].verseCount; }
+
+// True for names like "002_al_baqara.txt": the number in three digits, an underscore, at least one
+// more character and the extension.
+constexpr bool isNumberedFileName(std::string_view name, int number) {
+  constexpr std::string_view extension = ".txt";
+  if (name.size() <= 4 + extension.size() || !name.ends_with(extension)) return false;
+  return name[0] == '0' + number / 100 && name[1] == '0' + number / 10 % 10 && name[2] == '0' + number % 10 &&
+         name[3] == '_';
+}
+
+// A table with too few rows is filled up with null file names, so it fails here as well.
+constexpr bool surahRowsAreNumbered() {
+  for (int number = 1; number <= SurahCatalog::kSurahCount; ++number) {
+    const char* fileName = kSurahs[static_cast<size_t>(number - 1)].fileName;
+    if (!fileName || !isNumberedFileName(fileName, number)) return false;
+  }
+  return true;
+}
+
+constexpr int totalVerses() {
+  int total = 0;
+  for (const SurahRow& row : kSurahs) total += row.verseCount;
+  return total;
+}
+
+constexpr bool juzRowsNameVerses() {
+  for (const JuzRow& row : kJuz) {
+    if (row.surah < 1 || row.surah > SurahCatalog::kSurahCount) return false;
+    if (row.verse < 1 || row.verse > verseCountOf(row.surah)) return false;
+  }
+  return true;
+}
+
+constexpr bool juzRowsAscend() {
+  for (size_t i = 1; i < kJuz.size(); ++i) {
+    if (startOf(kJuz[i]) <= startOf(kJuz[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(surahRowsAreNumbered(), "kSurahs: a file name doesn't carry the number of its row");
+static_assert(totalVerses() == SurahCatalog::kVerseCount, "kSurahs: the verse counts don't add up to kVerseCount");
+static_assert(startOf(kJuz.front()) == VerseRef{1, 1}, "kJuz: the first juz must start at 1:1");
+static_assert(juzRowsNameVerses(), "kJuz: a start names a verse that doesn't exist");
+static_assert(juzRowsAscend(), "kJuz: the starts must ascend");
+
+// The last verse of each juz, inclusive: the verse just before the next start. Before 2:253 that is
+// 2:252; before 17:1 it is the end of the previous surah, 16:128. The last juz ends with surah 114.
+constexpr std::array<VerseRef, SurahCatalog::kJuzCount> kJuzEnds = [] {
+  std::array<VerseRef, SurahCatalog::kJuzCount> ends{};
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    const VerseRef next = startOf(kJuz[i + 1]);
+    ends[i] = next.verse > 1 ? VerseRef{next.surah, next.verse - 1}
+                             : VerseRef{next.surah - 1, verseCountOf(next.surah - 1)};
+  }
+  ends.back() = VerseRef{SurahCatalog::kSurahCount, verseCountOf(SurahCatalog::kSurahCount)};
+  return ends;
+}();
+
 // The trailing slash matters: the file name is appended directly, and SurahInfo::fileName() strips
 // exactly this prefix.
 const QString kAssetFolder = QStringLiteral("assets/txt/");
@@ -273,47 +350,30 @@
   return QString::fromLatin1(row->fileName);
 }
 
-// The last row that starts at or before the verse wins, which is why the loop needs ascending
-// rows. For 2:200, the rows 1:1 and 2:142 match but 2:253 doesn't, so the result is 2. The verse
-// isn't checked against the surah's length, and anything before 1:1 gives 1.
+// Finds the first row that starts after the verse; its index is the number of the juz before it.
+// For 2:200 that row is 2:253 at index 2, so the result is 2. The verse isn't checked against the
+// surah's length, and anything before 1:1 gives 1.
 int SurahCatalog::juzOf(int surah, int verse) {
-  int juz = 1;
-  for (int i = 0; i < kJuzCount; ++i) {
-    const JuzRow& start = kJuz[static_cast<size_t>(i)];
-    if (surah > start.surah || (surah == start.surah && verse >= start.verse)) juz = i + 1;
-  }
-  return juz;
+  const auto next = std::upper_bound(kJuz.begin(), kJuz.end(), VerseRef{surah, verse},
+                                     [](const VerseRef& wanted, const JuzRow& row) { return wanted < startOf(row); });
+  return std::max(1, static_cast<int>(next - kJuz.begin()));
 }
 
 int SurahCatalog::juzOfSurah(int surah) { return juzOf(surah, 1); }
 
 // Lists the part of each surah that lies in the juz, with both ends inclusive. Juz 1 runs from 1:1
-// up to the next start, 2:142, giving 1:1-7 and 2:1-141. Juz 2 begins and ends inside surah 2,
-// giving the single range 2:142-252. An unknown juz gives an empty list.
+// to 2:141, giving 1:1-7 and 2:1-141. Juz 2 begins and ends inside surah 2, giving the single range
+// 2:142-252. An unknown juz gives an empty list.
 QList<JuzRange> SurahCatalog::juzRanges(int juz) {
   QList<JuzRange> ranges;
   if (juz < 1 || juz > kJuzCount) return ranges;
-  const JuzRow& first = kJuz[static_cast<size_t>(juz - 1)];
-  const int s0 = first.surah, v0 = first.verse;
-  // The last juz has no next row, so its end is set to verse 1 of an imaginary surah 115 and the
-  // loop runs through surah 114 in full.
-  int s1 = kSurahCount + 1, v1 = 1;
-  if (juz < kJuzCount) {
-    s1 = kJuz[static_cast<size_t>(juz)].surah;
-    v1 = kJuz[static_cast<size_t>(juz)].verse;
-  }
-  for (int m = 1; m <= kSurahCount; ++m) {
-    if (m < s0) continue;
-    if (m > s1) break;
-    const int firstVerse = m == s0 ? v0 : 1;
-    if (m == s1) {
-      // When the next juz opens at verse 1, its surah contributes nothing here. Juz 14 stops
-      // before 17:1, so it holds 15:1-99 and 16:1-128; without this test a range 17:1-0 would be
-      // added.
-      if (v1 != 1) ranges.append({m, firstVerse, v1 - 1});
-      break;
-    }
-    ranges.append({m, firstVerse, kSurahs[static_cast<size_t>(m - 1)].verseCount});
+  const VerseRef first = startOf(kJuz[static_cast<size_t>(juz - 1)]);
+  const VerseRef last = kJuzEnds[static_cast<size_t>(juz - 1)];
+  // Only the first and the last surah can be cut by the juz; those between them are whole.
+  for (int surah = first.surah; surah <= last.surah; ++surah) {
+    const int firstVerse = surah == first.surah ? first.verse : 1;
+    const int lastVerse = surah == last.surah ? last.verse : verseCountOf(surah);
+    ranges.append({surah, firstVerse, lastVerse});
   }
   return ranges;
 }
